The helper that runs the program for these tests has a 60-second limit, but that limit does not cover reading the program's output. If the program stays open without closing its output, for example because it waits for a key, the test run hangs for good and tells us nothing.

Please make the limit hold for the run from the moment the program has started. A program still running at the limit should be stopped, what was read of its output kept, and its outcome made recognisable by its status. Cover this with a case that uses a much shorter limit.

`runProgram` starts the program with one pipe for stdout and stderr, closes its own copy of the write end, and then calls `ReadFile` until the call fails or returns no bytes. Only after that loop does it call `WaitForSingleObject` with 60000 milliseconds. The limit therefore applies only to a program that has already closed its output but has not yet ended.

The more likely hang is the other one. A program that waits for input still holds the write end, so `ReadFile` blocks with nothing to read and nothing to end it. Suppose a run writes the 11 characters of "Press a key" and then waits. Today the first `ReadFile` returns those 11 bytes, the second never returns, and the 60000 is never used. The text that would explain the failure sits in `outcome.output`, but no check gets to look at it.

The limit has to become one deadline that covers both reading and waiting. I take it from `GetTickCount64` right after the start is confirmed. The loop then asks `PeekNamedPipe` whether bytes are there, and calls `ReadFile` only when some are, so the read returns at once. With an empty pipe it sleeps 10 milliseconds and asks again. When the program has closed its end and everything is read, `PeekNamedPipe` fails and the loop ends, much as the failing `ReadFile` ends it now. The deadline belongs in the loop condition and not only in the empty-pipe branch, because a program that writes without pause would otherwise never reach it.

A reader thread would also work, but it would need joining and a way to release a blocked read. Waiting for the process before reading is worse: a program that fills the pipe's buffer would block on its write, and the two sides would wait for each other. Polling keeps everything in one function and costs a normal run only a few short sleeps.

After the loop, the wait gets only the time that is left, or 0 if the deadline has passed. If the process has not ended by then, I terminate it and still require that it is gone within 10000 milliseconds, so that it does not outlive the case. I do not check the result of `TerminateProcess`, because the program may end by itself just before the call; the wait that follows is the check that matters.

A stopped run should return its outcome rather than abort inside the helper, since the output read so far is the best clue. I pass `WAIT_TIMEOUT`, which is 258, as the exit code and name it `kRanTooLong`. `GetExitCodeProcess` then delivers it through the existing `status` field. The "Press a key" run now gives status 258 with its 11 bytes kept, while a run that writes its text and ends with 0 still gives status 0 and that text. The cases probably compare `status` with small exact values, so a stopped run should fail them without further work; that is worth confirming in each one.

To test this I need a program that reliably does not end, and I know of no command that promises it. A limit of 0 on an ordinary run would be a race. Starting the process with `CREATE_SUSPENDED` is certain: it holds the pipe, writes nothing and does not finish. So `runProgram` takes the limit and the creation flags as optional parameters, with defaults of 60000 and 0, and calls that pass only arguments stay valid. The new case uses 200 milliseconds and pins down three things: the status is `kRanTooLong`, the output is empty, and the run was not stopped before 200 milliseconds had passed.

One difference remains for slow runs. The 60 seconds now include the time in which the program writes, where today they begin only after its output closes. Short command-line runs should stay far below that. Output that arrives within the last few milliseconds before the deadline may also go unread, which I accept for a run that is about to be stopped anyway.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The status of a run that was stopped because it had not ended within its limit.
+constexpr DWORD kRanTooLong = WAIT_TIMEOUT;
+
 struct Outcome
 {
     DWORD status = 0;
@@ -32,7 +35,9 @@
     return path;
 }
 
-Outcome runProgram(const std::wstring& arguments)
+// Runs the program for at most `limit` milliseconds; one that still runs then is stopped, and
+// what was read of its output is kept. `flags` are those of CreateProcessW.
+Outcome runProgram(const std::wstring& arguments, DWORD limit = 60000, DWORD flags = 0)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -47,17 +52,34 @@
     startup.hStdError = writeEnd;
     std::wstring commandLine = L"\"" + programPath() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
     REQUIRE(started);
     Outcome outcome;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    DWORD waiting = 0;
+    // ReadFile blocks while the program is silent, so it is called only for bytes that are there.
+    // The peek fails once the program has closed its end and all is read.
+    while (GetTickCount64() < deadline &&
+           PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+            break;
         outcome.output.append(buffer, got);
+    }
     CloseHandle(readEnd);
-    REQUIRE(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, kRanTooLong);
+        REQUIRE(WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0);
+    }
     GetExitCodeProcess(process.hProcess, &outcome.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -89,6 +111,16 @@
 }
 
 } // namespace
+
+TEST_CASE("a run that does not end is stopped at its limit, and its status says so")
+{
+    // Created suspended, the program holds its output open but neither writes nor ends.
+    const ULONGLONG began = GetTickCount64();
+    const Outcome stuck = runProgram(L"--help", 200, CREATE_SUSPENDED);
+    CHECK(GetTickCount64() - began >= 200);
+    CHECK(stuck.status == kRanTooLong);
+    CHECK(stuck.output.empty());
+}
 
 TEST_CASE("the usage speaks of Windows alone, in the user's language")
 {
